The tests of the screen primitives leave gaps, and a failing frame comparison is hard to read. Rectangles are compared only for a fixed table of cases, the edge mask tables are not checked directly, and text is checked at one position, with only its neighbourhood looked at. The background is drawn over one fill value only. Please cover left edge alignments with widths up to three bytes, the screen's borders, text at the corners and over older text, and redrawing the background over other content. A failed whole-frame comparison should say where on the screen it went wrong.

The rectangle tests already have the right idea: they lay down a patterned frame, call `fill_rect`, and compare all 16384 bytes with a frame painted pixel by pixel. Two things are weak around that idea. The set of rectangles is a fixed table, and the comparison itself is `EXPECT_EQ` on two long vectors, which says little when it fails.

The failure output is what I want to settle first, because more cases are only useful if a failure can be read. GoogleTest prints just the first elements of a long container, and those are the top left bytes of the screen. A wrong byte on line 32 would produce two prefixes that look identical, and the reader would still have to find the place by hand.

So I introduce `frame_is`, which returns a `::testing::AssertionResult`. It walks the whole frame, counts the bytes that differ, and names the first one in frame order by screen line and byte, with both values shown as '#' and '.' pixels. It checks exactly as much as the vector comparison did, since it compares each byte of the expected frame, including those that lie on no screen line.

Take `fill_rect(389, 32, 1, 144, 255)`. Line 32, byte 48 is at offset 1328, where the pattern `i * 37 + 11` gives FBh, that is `#####.##`, and the painted frame expects FFh there. If the primitive missed that pixel, the present comparison would report two unequal vectors. The new one would say that the first wrong byte is at line 32, byte 48, with `#####.##` instead of `########`.

To turn an offset into a place, I go through the 200 lines with `screen_line_start` and look for the one that contains it. An arithmetic inverse would be shorter, but it would be a second statement of the bank layout inside the tests, and it could be wrong on its own. The search runs only when the frames differ, so its cost does not matter.

For the rectangles, the interesting behaviour lies where the left and right edges fall within a byte. Rather than guess which combinations matter, I take each of the eight left positions with each width from 1 to 24 pixels, in black, white and the pattern colour 5Ah. That covers rectangles inside one byte, rectangles that cross into the next, and rectangles with whole bytes between the edges. Starting at line 101 with two lines puts one line in each bank. This makes 576 comparisons of a 16 KB frame, which is cheap.

The table still has its use for places that the sweep does not reach, so I extend it instead of replacing it. The new rows paint the last pixel column, the last line alone, a rectangle that ends in the bottom right corner, and a pattern colour across two partial bytes. The header of `fill_rect` says that it does not clip and that the caller keeps the rectangle on the screen, so I stay within 640 by 200 and expect nothing for anything beyond.

The two-byte row shows what the pattern colour adds. `fill_rect(5, 60, 6, 4, 0xA5)` covers pixels 5 to 7 of byte 0 and pixels 0 to 2 of byte 1. On line 60 the pattern holds EBh and 10h there, and the expected bytes are EDh and B0h. Each pixel has to take the bit of A5h at its own position, so shifting the colour to the rectangle's left edge would show up at once.

The masks `left_edge_mask` and `right_edge_mask` are declared in the header with a stated meaning: entry i selects pixel i and those right of it, or left of it. I check that directly by building each expected byte from single pixels. If a table entry is wrong, this test points at the entry, while the rectangle sweep would only show the consequence. In the named masks test I also pin the lines just above and below the 4 by 4 square, which were not looked at.

The background test fills the frame with 55h before drawing. That value sets only every second pixel, so a pixel left over from the old frame goes unnoticed wherever it happens to match the picture. Running the same check over 55h, AAh, 00h and FFh gives each pixel both old values. I keep the comparison by screen line there, because the artwork describes 200 lines of 80 bytes and says nothing about the frame's remaining bytes.

A second background test draws the picture, paints over it with rectangles and text, and draws it again. The frame must then equal the first drawing. I also assert that the frame differs in between, as otherwise the test could pass without having disturbed anything. The white rectangle over the tabs guarantees that, because the tabs carry black labels. This test is why `current_frame` stays useful: the expected frame here is one that was taken from the screen earlier.

Text has the largest gap. The present test writes "Time:" at column 0, row 19, checks its five cells, the rest of that row, and one line above and below. A stray write elsewhere would pass. The new cases use the same model as the rectangles: `lettered` puts `record_cell_glyph_line` into a copy of the patterned frame, and the whole frame is compared. The positions include the last column, the last row and a row filled with 80 different characters. I stop at column 79, since what happens to text that runs past it is not something these tests should settle.

A shorter text over a longer one deserves its own test, because a status field that shrinks shows this behaviour. After "12345678" and then "abc" at column 10, row 17, the cells should read "abc45678", as `put_text` replaces only the cells that it writes. Text added at column 18 then joins on without a gap. For the empty string I add that the frame stays unchanged, where today only the number of recorded writes is checked. I also check with `last_cells_at` that the recorded position and text are the ones asked for.

The expectations follow from the declared contracts of the primitives and from the recording binding's glyph function, so they should hold for the program as it stands. The characters I use are printable ASCII, which avoids any question about how the font treats other codes. I include `<string>` for the new helpers and `<utility>` for the `std::pair` that the file already uses. The existing checks stay at least as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/background_art.h"
@@ -32,7 +34,47 @@
     return frame;
 }
 
+// The frame expected after writing the text into the cells of `row` from `col` on.
+std::vector<uint8_t> lettered(std::vector<uint8_t> frame, int col, int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int j = 0; j < 8; ++j)
+            frame[screen_line_start(8 * row + j) + uint32_t(col) + i] = record_cell_glyph_line(uint8_t(text[i]), j);
+    return frame;
+}
+
 std::vector<uint8_t> current_frame() { return std::vector<uint8_t>(plat_frame(), plat_frame() + 16384); }
+
+// A byte's pixels as '#' (white) and '.' (black).
+std::string pixels(uint8_t byte) {
+    std::string shown;
+    for (int bit = 7; bit >= 0; --bit) shown += ((byte >> bit) & 1) ? '#' : '.';
+    return shown;
+}
+
+// Where a byte of the frame lies on the screen.
+std::string place(size_t offset) {
+    for (int y = 0; y < 200; ++y) {
+        size_t start = screen_line_start(y);
+        if (offset >= start && offset < start + 80)
+            return "line " + std::to_string(y) + ", byte " + std::to_string(offset - start);
+    }
+    return "offset " + std::to_string(offset) + ", on no screen line";
+}
+
+// Whether the whole frame holds `expected`, the bytes on no screen line
+// included; if not, how many bytes differ and the first of them in the frame.
+::testing::AssertionResult frame_is(const std::vector<uint8_t>& expected) {
+    const uint8_t* frame = plat_frame();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first at " << place(first) << ": "
+                                         << pixels(frame[first]) << " instead of " << pixels(expected[first]);
+}
 
 TEST(FillRect, PaintsExactlyItsRectangle) {
     const struct {
@@ -47,12 +89,16 @@
         {8, 199, 5, 1, 255},     // left edge on a byte boundary, last line
         {0, 0, 640, 200, 255},   // the whole screen
         {1, 7, 630, 2, 0x5A},    // a pattern colour, aligned to screen bytes
+        {5, 60, 6, 4, 0xA5},     // the same across two partial bytes
+        {639, 0, 1, 200, 255},   // the last pixel column: mask 01h on byte 79
+        {0, 199, 640, 1, 0},     // the last line alone
+        {633, 150, 7, 50, 255},  // into the bottom right corner
     };
     for (const auto& c : cases) {
         record_reset();
         std::vector<uint8_t> before = patterned_frame();
         fill_rect(uint16_t(c.x), uint16_t(c.y), uint16_t(c.w), uint16_t(c.h), c.colour);
-        EXPECT_EQ(current_frame(), painted(before, c.x, c.y, c.w, c.h, c.colour))
+        EXPECT_TRUE(frame_is(painted(before, c.x, c.y, c.w, c.h, c.colour)))
             << "fill_rect(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ", " << int(c.colour) << ")";
     }
 }
@@ -64,7 +110,10 @@
     EXPECT_EQ(screen_byte(175, 48), 0x04);
     EXPECT_EQ(screen_byte(176, 48), 0x00);
     fill_rect(394, 50, 4, 4, 255);
+    EXPECT_EQ(screen_byte(49, 49), 0x00);
+    EXPECT_EQ(screen_byte(50, 49), 0x3C);
     EXPECT_EQ(screen_byte(53, 49), 0x3C);
+    EXPECT_EQ(screen_byte(54, 49), 0x00);
     // From line 95 (odd bank) the next line is 96, at 48 x 80 in the even bank.
     record_reset();
     fill_rect(0, 95, 8, 2, 255);
@@ -73,13 +122,44 @@
     EXPECT_EQ(plat_frame()[0x2000 + 48 * 80], 0x00);
 }
 
+// The mask tables against bytes put together from single pixels.
+TEST(FillRect, EdgeMasksSelectTheirSideOfThePixel) {
+    for (int i = 0; i < 8; ++i) {
+        uint8_t from_i = 0, up_to_i = 0;
+        for (int px = 0; px < 8; ++px) {
+            uint8_t bit = uint8_t(0x80 >> px);
+            if (px >= i) from_i = uint8_t(from_i | bit);
+            if (px <= i) up_to_i = uint8_t(up_to_i | bit);
+        }
+        EXPECT_EQ(left_edge_mask[i], from_i) << "entry " << i;
+        EXPECT_EQ(right_edge_mask[i], up_to_i) << "entry " << i;
+    }
+}
+
+// Every left edge within a byte with every width up to three bytes, in black,
+// white and a pattern, on one line of each bank.
+TEST(FillRect, EveryAlignmentOfItsEdges) {
+    const uint8_t colours[] = {0, 255, 0x5A};
+    record_reset();
+    for (int x = 320; x < 328; ++x) {
+        for (int w = 1; w <= 24; ++w) {
+            for (uint8_t colour : colours) {
+                std::vector<uint8_t> before = patterned_frame();
+                fill_rect(uint16_t(x), 101, uint16_t(w), 2, colour);
+                ASSERT_TRUE(frame_is(painted(before, x, 101, w, 2, colour)))
+                    << "fill_rect(" << x << ", 101, " << w << ", 2, " << int(colour) << ")";
+            }
+        }
+    }
+}
+
 TEST(FillRect, ZeroSizesChangeNothing) {
     record_reset();
     std::vector<uint8_t> before = patterned_frame();
     fill_rect(100, 50, 0, 10, 255);
     fill_rect(100, 50, 10, 0, 255);
     fill_rect(0, 0, 0, 0, 0);
-    EXPECT_EQ(current_frame(), before);
+    EXPECT_TRUE(frame_is(before));
 }
 
 // The packed table, stored bottom line first, unpacks onto every line of the
@@ -88,10 +168,27 @@
     static uint8_t art[200][80];
     paint_background_art(art);
     record_reset();
-    screen_fill(0x55);
+    const uint8_t held[] = {0x55, 0xAA, 0x00, 0xFF};
+    for (uint8_t value : held) {
+        screen_fill(value);
+        draw_background();
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(memcmp(&screen_byte(199 - k, 0), art[199 - k], 80), 0)
+                << "stored line " << k << " over " << pixels(value);
+    }
+}
+
+// Drawn again, the picture replaces the bars and the text put over it.
+TEST(Background, CoversWhatWasDrawnOverIt) {
+    record_reset();
     draw_background();
-    for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(memcmp(&screen_byte(199 - k, 0), art[199 - k], 80), 0) << "stored line " << k;
+    std::vector<uint8_t> picture = current_frame();
+    fill_rect(192, 32, 396, 14, 255);  // the tabs with their black labels
+    fill_rect(3, 100, 629, 41, 0x5A);
+    put_text(0, 19, "Time:");
+    EXPECT_FALSE(frame_is(picture));
+    draw_background();
+    EXPECT_TRUE(frame_is(picture));
 }
 
 class BackgroundPicture : public ::testing::Test {
@@ -215,14 +312,51 @@
     screen_fill(0xFF);
     put_text(0, 19, "Time:");
     ASSERT_EQ(rec.cells.size(), 1u);
+    EXPECT_EQ(last_cells_at({0, 19}), "Time:");
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(screen_byte(152 + j, i), record_cell_glyph_line(uint8_t("Time:"[i]), j)) << i << ", " << j;
     EXPECT_TRUE(screen_all(40, 152, 639, 159, true));
     EXPECT_TRUE(screen_all(0, 151, 639, 151, true));
     EXPECT_TRUE(screen_all(0, 160, 639, 160, true));
+    std::vector<uint8_t> before = current_frame();
     put_text(3, 3, "");
     EXPECT_EQ(rec.cells.size(), 1u) << "an empty string writes nothing";
+    EXPECT_TRUE(frame_is(before));
+}
+
+TEST(PutText, ReachesTheEdgesOfTheScreen) {
+    std::string whole_row;
+    for (int i = 0; i < 80; ++i) whole_row += char('!' + i);
+    const struct {
+        int col, row;
+        std::string text;
+    } cases[] = {
+        {0, 0, "A"},         // the four corners
+        {79, 0, "Z"},
+        {0, 24, "a"},
+        {77, 24, "end"},
+        {35, 12, "12 34"},   // in the middle, with a space
+        {0, 24, whole_row},  // all 80 cells of the last row
+    };
+    for (const auto& c : cases) {
+        record_reset();
+        std::vector<uint8_t> before = patterned_frame();
+        put_text(uint8_t(c.col), uint8_t(c.row), c.text.c_str());
+        EXPECT_TRUE(frame_is(lettered(before, c.col, c.row, c.text)))
+            << "put_text(" << c.col << ", " << c.row << ", \"" << c.text << "\")";
+        EXPECT_EQ(last_cells_at({uint8_t(c.col), uint8_t(c.row)}), c.text);
+    }
+}
+
+TEST(PutText, ShorterTextKeepsTheEndOfALongerOne) {
+    record_reset();
+    std::vector<uint8_t> before = patterned_frame();
+    put_text(10, 17, "12345678");
+    put_text(10, 17, "abc");
+    EXPECT_TRUE(frame_is(lettered(before, 10, 17, "abc45678")));
+    put_text(18, 17, "90");
+    EXPECT_TRUE(frame_is(lettered(before, 10, 17, "abc4567890")));
 }
 
 }  // namespace
